The stored-value text message tells a member what was paid in, the balance and the points, but says nothing about the bonus. A member whose bonus is released later sees a balance without it and may think it was forgotten.

Let the shop's top-up template use {zsje} for the bonus credited now, {dfje} for the bonus still to come, {mqje} for the amount per period, {zsrq} for the date the release counts from and {zssm} for the rule's note. Without a deferred bonus, {dfje} and {mqje} read 0, and {zsrq} and {zssm} are empty. Templates without these placeholders must produce the same message as today.

The stored-value message is filled from seven placeholders: {hyname}, {hybh}, {hysr}, {czje}, {bcjf}, {czkje} and {zjf}. They cover the member's own data, the amount paid in, the points and the balance. None of them carries the bonus, so a shop cannot mention it however it words sms_cznote. The gap matters most for a deferred bonus, because the balance in the message does not include it and nothing explains why.

The information already exists in the store. writeFeeRecord puts the mode into hs_zsfs, the amount per period into hs_myje, the full bonus into hs_zsje and the release date into xf_zsrq. For a deferred bonus it also puts the rule's note into xf_note. The notice only has to read that row back, so no new column is needed and the way the record is written stays as it is.

The obvious alternative is to pass the TopUpBonus into sendStoredValueNotice. That changes a signature which both registration and top-up call, and the registration caller has no bonus at hand, because saveRegistrationFee returns just the record's number. Calling topUpBonus again inside the notice is worse. For a factor group it needs the actual top-up, which the cashier may have typed, and a rule could have been altered since the posting. The fee record is the one source that says what was really booked.

I also considered adding the new entries to storedValueNoticeValues. An existing test compares its whole result with an expected list, so extra entries there would break a promise that is already pinned down. sendStoredValueNotice can append the bonus values to that list before calling fillSmsTemplate, which leaves the existing function's result alone. A short comment beside the seven entries tells the next reader where the others come from.

To find the right row I select the member's records whose xf_zt is kTopUpKind, the value writeFeeRecord stores, and sort by gl_djh descending. These numbers are "XF", the date as yymmdd and a serial starting at 10001, so the highest number is the newest record. The notice is meant to run after the commit, so that newest record is the payment the message is about. Two payments for one member at two tills within the same moment could in theory cross, but the balance and points in the message are read at that moment too and have the same limit.

The reader returns a TopUpBonus, so deferred() and creditedNow() keep deciding what counts as credited, and the rule is not written a second time. The bonus still to come is then the full bonus less creditedNow(). That gives the whole bonus when the mode is not 0, and zero when it is 0.

Some fields must be read only for a deferred bonus. xf_note holds the rule's note in that case, but otherwise it holds the record's ordinary note, which has no place under {zssm}. The release date is similar: an amount rule with mode 0 also sets it to today, although nothing remains to be released. So the reader takes hs_myje, xf_zsrq and xf_note only when deferred() is true, and the defaults of TopUpBonus supply 0 and empty text for the rest. A member without a fee record gets the same neutral values.

Take a payment of 100 with a deferred bonus of 20 at 5 per period, and a template containing "{czje}, {dfje}, {mqje}". Today {czje} becomes 100, while {dfje} and {mqje} have no values to be replaced by and probably reach the member as typed. With the new values the text reads "100, 20, 5", and {zsje} gives 0. For a factor group at 1.1, the same 100 earns 10 at once, so {zsje} gives 10, {dfje} and {mqje} give 0, and {zsrq} and {zssm} are empty.

The order of the values deserves some care. If fillSmsTemplate replaces the placeholders one after another, which is probable, free text that happens to contain braces could be picked up by a later entry. I therefore put {zssm}, the free-text note, at the very end of the list. The two reads share QuerySelect, so the first must be finished before the second opens. storedValueNoticeValues closes its query before returning, and the bonus is read afterwards. A member without a mobile number still returns early, before either read.

A test should pin down four cases through the recorded message: a factor bonus, a deferred amount rule, an amount rule with mode 0, and a member with no fee record. The mode 0 case should check that {zsrq} and {zssm} come out empty. Another useful case has two top-ups for one member with different bonuses and checks that the second message shows the second bonus. A template using just the present seven placeholders should also give the same text as before, since the appended entries match nothing in it.

@@ -3,8 +3,9 @@
  * amount due, and the member's bonus group decides a factor bonus or an amount-rule bonus.
  * writeFeeRecord then writes the jxc_hyxf row and books the whole amount in the cash journal under
  * one new number. saveRegistrationFee chains these steps for a new member and then sets the
- * balance, and the notice functions read the member row afterwards to fill the stored-value
- * message. The writing steps rely on the caller's transaction.
+ * balance, and the notice functions read the member row and the newest fee record afterwards to
+ * fill the stored-value message, the bonus included. The writing steps rely on the caller's
+ * transaction.
  */
 #include "members/memberFees.h"
 
@@ -106,6 +107,8 @@
                                 {"a_name", Value::text(ctx.session.operatorName)},
                                 {"xf_note", Value::text(deferred ? r.bonus.note : r.note)},
                                 {"xf_zt", Value::text(kTopUpKind)},
+                                // recordedBonus reads these four back for the member's notice,
+                                // and xf_note too when the bonus is deferred.
                                 {"xf_zsrq", Value::text(r.bonus.releaseDate)},
                                 {"hs_zsfs", Value::integer(r.bonus.mode)},
                                 {"hs_myje", money(r.bonus.perPeriod)},
@@ -148,6 +151,46 @@
     return number;
 }
 
+namespace {
+
+// The bonus of the member's newest stored-value payment, as writeFeeRecord stored it. Without a
+// record it is zero with mode 0.
+TopUpBonus recordedBonus(PosContext& ctx, const std::string& memberSn) {
+    TopUpBonus b;
+    TF_DataModule& db = ctx.db;
+    // The numbers are "XF", the date and a serial, so the highest one is the newest.
+    db.openSelect("select hs_zsje,hs_zsfs,hs_myje,xf_zsrq,xf_note from jxc_hyxf where hy_sn=" +
+                  sqlQuote(memberSn) + " and xf_zt=" + sqlQuote(kTopUpKind) +
+                  " order by gl_djh desc");
+    Query& q = db.QuerySelect;
+    if (!q.isEmpty()) {
+        b.bonus = Money::fromText(q.fieldText("hs_zsje"));
+        b.mode = static_cast<int>(q.fieldInt("hs_zsfs"));
+        // A bonus credited at once has nothing left to release, and its xf_note is the record's
+        // own note instead of the rule's.
+        if (b.deferred()) {
+            b.perPeriod = Money::fromText(q.fieldText("hs_myje"));
+            b.releaseDate = q.fieldText("xf_zsrq");
+            b.note = q.fieldText("xf_note");
+        }
+    }
+    q.close();
+    return b;
+}
+
+// The bonus placeholders of the stored-value template. A deferred bonus of 20 gives {zsje} 0 and
+// {dfje} 20, one credited at once the reverse. The rule's note is free text and comes last.
+SmsValues bonusNoticeValues(const TopUpBonus& b) {
+    const Money toCome = b.bonus - b.creditedNow();
+    return {{"{zsje}", b.creditedNow().toText()},
+            {"{dfje}", toCome.toText()},
+            {"{mqje}", b.perPeriod.toText()},
+            {"{zsrq}", b.releaseDate},
+            {"{zssm}", b.note}};
+}
+
+}  // namespace
+
 SmsValues storedValueNoticeValues(PosContext& ctx, const std::string& memberSn, Money amount,
                                   double earned) {
     TF_DataModule& db = ctx.db;
@@ -161,6 +204,7 @@
         {"{hysr}", q.fieldText("hy_sr")},       {"{czje}", amount.toText()},
         {"{bcjf}", formatNumber(earned)},       {"{czkje}", orZero(q.fieldText("hy_zhje"))},
         {"{zjf}", orZero(q.fieldText("hy_jf"))}};
+    // The bonus is not in the member row: sendStoredValueNotice adds it from the fee record.
     q.close();
     return v;
 }
@@ -171,8 +215,11 @@
         ctx.db.getSqlValue("select hy_mobile from jxc_hyxx where hy_sn=" + sqlQuote(memberSn));
     // A member without a mobile number gets no message, and the template is not filled.
     if (mobile.empty()) return;
-    const std::string text = fillSmsTemplate(
-        ctx.params.sms_cznote, storedValueNoticeValues(ctx, memberSn, amount, earned));
+    SmsValues values = storedValueNoticeValues(ctx, memberSn, amount, earned);
+    // Read after the member row, since both reads go through QuerySelect.
+    const SmsValues bonus = bonusNoticeValues(recordedBonus(ctx, memberSn));
+    values.insert(values.end(), bonus.begin(), bonus.end());
+    const std::string text = fillSmsTemplate(ctx.params.sms_cznote, values);
     sendMemberNotice(ctx, memberSn, mobile, text);
 }
 
